Hiding a photo does not take effect at once for requests that run beside it. DropAsset first notes the asset and then works through the waiting lists one by one. Until it reaches a list, TakeFirst can still answer a slide from that list that shows the hidden photo. Once an asset has been noted as dropped, TakeFirst should pass over waiting slides that show it and answer the next good one, or a miss if none is left. Taking a slide must not start to wait while slides are being stored for other devices.

DropAsset works in two stages. Under dropped_mu_ it appends the asset id and the time to dropped_, then it releases that mutex, collects the keys of the view family and goes through the lists, locking one key at a time. The note exists so that add can refuse a slide that was prepared before the asset went. TakeFirst does not look at the note: it locks its key, fetches the queue, and once the queue is known to have slides, the front one goes out.

That leaves a gap between the note and the moment the loop reaches a particular list. Suppose dev-a's list holds slide A, whose assets are "other" and "hidden", followed by slide B, which shows only "other". DropAsset("hidden") has made its note and is busy with another device's list. A request for dev-a then locks its key, finds a queue that is not empty, and gets A. The user has just hidden that photo, and it comes up on a screen anyway.

The information needed to prevent this is already there when TakeFirst runs, because showsDroppedAssetLocked answers the question for any slide. So TakeFirst should ask it about the waiting slides once it knows the entry really is a queue, and before it tests whether the queue is empty. In the example, A is taken out, B becomes the front, and B is what the request gets. If the list holds A alone, nothing remains after the check, the existing empty branch deletes the entry, and the request counts as a miss. That is an ordinary result for the asset handler, which calls TakeFirst twice and can prepare a slide itself.

I considered having DropAsset hold dropped_mu_ for its whole walk, with TakeFirst waiting on it. That would reverse the lock order used by add, which locks the key first and dropped_mu_ second, and the two could deadlock. It would also stall every display while one photo is being hidden. With the check inside TakeFirst, the order stays key first and dropped_mu_ second, and DropAsset still never holds both.

The check in TakeFirst can release dropped_mu_ before the slide is moved out. If an asset is noted just after the check, the result is the same as if the slide had been taken a moment before the photo was hidden, and no cache can undo that. What matters is that a note made before the check is respected, and the mutex guarantees it.

The new check does have a cost, because every request for a slide that finds a list now passes through dropped_mu_. At present add takes that mutex with a lock_guard at function scope, so it keeps it until the slide has been stored. Storing can probably include evicting old entries and freeing their data. If I left that as it is, a display asking for its next slide would wait for stores belonging to unrelated devices, which it does not do today. So add should hold dropped_mu_ for the check alone.

Shortening that hold is not safe by itself. Suppose add checks a slide showing "hidden" for a device that has no list yet and releases dropped_mu_, and DropAsset then makes its note and collects the keys before add has stored. The new list is not among the keys, so nothing removes the slide. The comment in add describes exactly the guarantee that would be lost: a slide is refused, or stored in time to be found.

The key's lock can restore that guarantee, because add holds it from before the check until after the store. After making its note, DropAsset locks and releases each mutex in locks_ once, and only then collects the keys. An add that checked before the note still holds its mutex, so DropAsset waits for it and the new list is among the keys. An add that gets its mutex after DropAsset has passed through it checks after the note and is refused. Only one of these mutexes is held at a time, so two keys that hash to the same mutex cause no trouble. The price is a short pass over 64 mutexes for each hide, which is rare compared with requests for slides.

Freeing memory also needs care. A waiting slide is megabytes of data URLs, and erasing it in place would release that memory while the mutex is held; in TakeFirst that would be dropped_mu_, which all devices now share. I therefore want a small helper, takeOut, that moves the matching slides into a separate deque with std::stable_partition, so the slides that stay keep their order. The receiving deque, hidden, is declared before the lock_guard for the key. Locals are destroyed in reverse order, so the slides are freed after the key's lock has been released, including on early returns.

DropAsset can use the same helper in place of std::erase_if and the size comparison around it. It then counts hidden.size(), and an empty hidden means the list was untouched, so it still skips that list without storing it again. shows has to sit beside takeOut, and takeOut is needed by TakeFirst, so both belong in one unnamed namespace above it.

One result can change slightly. If a TakeFirst clears a list between the note and the walk, DropAsset no longer finds those slides and does not count them. A call that runs alone returns the same count as before, and the action that hides a photo ignores the number. A comment at the counter is enough to record this.

TakeFirst clears the whole list, and not just the slides at the front. Stopping at the first good slide would also be correct for the answer, but hidden slides further back would stay in memory and in the count until the walk arrives. When nothing matches, the scan moves nothing out and amounts to a few comparisons per slide. The check follows the existing limits of the notes: an asset is refused for five minutes, and at most 64 assets are remembered.

The test for TakeFirst need not depend on timing. It can call DropAsset("hidden") first and then put slides A and B into the store directly through cache::AssetToCache, which bypasses add and reproduces a list the walk has not reached. TakeFirst must then return B, and with A alone it must return nothing and leave no entry behind. With an injected clock moved past the window, A should be answered again. For the changed handover in add, a stress test can append slides showing "hidden" for many new devices while DropAsset runs, and then check that no list still holds one.

@@ -1,13 +1,17 @@
 /*
  * Moves prepared slides in and out of queues kept in the cache store, each queue guarded by the
- * mutex its key hashes to. Adding a slide takes the key's lock and then dropped_mu_. DropAsset
- * uses dropped_mu_ first but releases it before it locks a key, so the two cannot block each
- * other.
+ * mutex its key hashes to. Adding and taking a slide lock the key first and then, for a check
+ * alone, dropped_mu_. DropAsset uses dropped_mu_ first but releases it before it locks a key, so
+ * they cannot block one another. Slides of a dropped asset leave a queue in two ways: DropAsset
+ * goes through all the queues, and TakeFirst clears the one it reads, which DropAsset may not
+ * have reached yet.
  */
 #include "routes/view_cache.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -30,8 +34,34 @@
   return locks_[std::hash<std::string_view>{}(key) % locks_.size()];
 }
 
+namespace {
+
+using Slides = std::deque<common::ViewData>;
+
+bool shows(const common::ViewData& view, std::string_view assetID) {
+  // A slide can show several assets, and one match is enough.
+  return std::any_of(view.Assets.begin(), view.Assets.end(),
+                     [&](const common::ViewImageData& a) { return a.ImmichAsset.ID == assetID; });
+}
+
+// Moves the slides that the test picks out of the list and returns them; the others stay, and both
+// keep their order. The caller decides where the picked slides are freed: each holds megabytes of
+// data URLs, too much to release under a lock that other requests wait for.
+template <class Test>
+Slides takeOut(Slides& slides, Test test) {
+  auto picked = std::stable_partition(slides.begin(), slides.end(),
+                                      [&](const common::ViewData& v) { return !test(v); });
+  Slides out(std::make_move_iterator(picked), std::make_move_iterator(slides.end()));
+  slides.erase(picked, slides.end());
+  return out;
+}
+
+}  // namespace
+
 std::optional<common::ViewData> ViewCache::TakeFirst(std::string_view url, std::string_view deviceID,
                                                      const config::Config& cfg) {
+  // Declared before the lock, so that the slides in it are freed after the lock is released.
+  Slides hidden;
   std::string key = cache::ViewCacheKey(url, deviceID);
   std::lock_guard lock(lockFor(key));
   cache::Value stored = store_.Get(key);
@@ -42,6 +72,14 @@
     store_.Delete(key);
     return std::nullopt;
   }
+  // DropAsset may have noted an asset and not have reached this list yet. An asset noted after
+  // this check counts as dropped after the slide was taken.
+  {
+    std::lock_guard dropped(dropped_mu_);
+    hidden = takeOut(queue->slides,
+                     [&](const common::ViewData& v) { return showsDroppedAssetLocked(v); });
+  }
+  // A list that held only slides of dropped assets is empty by now and counts as a miss too.
   if (queue->slides.empty()) {
     store_.Delete(key);
     return std::nullopt;
@@ -54,25 +92,19 @@
   return first;
 }
 
-namespace {
-
-bool shows(const common::ViewData& view, std::string_view assetID) {
-  // A slide can show several assets, and one match is enough.
-  return std::any_of(view.Assets.begin(), view.Assets.end(),
-                     [&](const common::ViewImageData& a) { return a.ImmichAsset.ID == assetID; });
-}
-
-}  // namespace
-
 void ViewCache::add(common::ViewData view, std::string_view url, std::string_view deviceID,
                     cache::ViewCacheMode mode) {
   std::string key = cache::ViewCacheKey(url, deviceID);
   std::lock_guard lock(lockFor(key));
-  // Checked and stored as one step against DropAsset, which notes the asset
-  // before it looks through the lists: a slide is refused, or stored in time
-  // to be found there.
-  std::lock_guard dropped(dropped_mu_);
-  if (showsDroppedAssetLocked(view)) {
+  // Checked and stored under the key's lock, which DropAsset passes through after it has noted the
+  // asset and before it collects the keys: a slide is refused, or stored in time to be found
+  // there. dropped_mu_ covers the check alone, since the requests of all devices share it.
+  bool refused = false;
+  {
+    std::lock_guard dropped(dropped_mu_);
+    refused = showsDroppedAssetLocked(view);
+  }
+  if (refused) {
     log::Debug(view.RequestID, {{"deviceID", deviceID}, {"slide of a hidden asset not stored", true}});
     return;
   }
@@ -117,19 +149,26 @@
     if (dropped_.size() >= kDroppedAssets) dropped_.pop_front();
     dropped_.emplace_back(std::string(assetID), clock_());
   }
+  // An add that checked its slide before the note was made holds its key's lock until the slide is
+  // stored. Passing through every lock once waits for each such add, so the keys collected next
+  // include a list it has just begun.
+  for (std::mutex& mu : locks_) {
+    std::lock_guard wait(mu);
+  }
+  // Slides that a TakeFirst clears away in the meantime are not counted.
   size_t gone = 0;
-  // The keys are collected before their locks are taken; an entry gone by then yields no queue and
+  // The keys are collected before their lists are locked; an entry gone by then yields no queue and
   // is passed over.
   for (std::string& key : store_.Keys(cache::Family::View)) {
+    Slides hidden;  // before the lock, as in TakeFirst
     std::lock_guard lock(lockFor(key));
     cache::Value stored = store_.Get(key);
     auto queue = stored.As<ViewQueue>();
     if (!queue) continue;
-    const size_t before = queue->slides.size();
-    std::erase_if(queue->slides, [&](const common::ViewData& v) { return shows(v, assetID); });
+    hidden = takeOut(queue->slides, [&](const common::ViewData& v) { return shows(v, assetID); });
     // An untouched list is not stored again, so its cache time does not start anew.
-    if (queue->slides.size() == before) continue;
-    gone += before - queue->slides.size();
+    if (hidden.empty()) continue;
+    gone += hidden.size();
     if (queue->slides.empty()) {
       store_.Delete(key);
     } else {
